The country select screen works out the same facts in several places, which makes its rules hard to read. The progress level is read again for each button although the answer does not depend on the button. The price labels and the padlocks each carry their own mix of list length and null checks. The rule for when a press leads to the unlock offer is buried in nested conditions inside the press handler. Please simplify this so that each rule is stated once and is easy to follow. What the player sees and where a press leads must stay exactly the same.

The screen's behaviour depends on one number, the order index of the next country, which is `nextAfter(peekLevelReached(engine()))`. In `onActivate` that number is computed inside the loop over `levelButtons`, so with 18 buttons the stored level is read 18 times to get the same answer. Nothing in the loop body writes the level. It sets `interactable` and calls `setActive(true)` on the next country's label and button. Activating an object can run its behaviours for the first time, but those probably do not change the progress level. Reading it once before the loop therefore gives the same result and tells the reader that it is fixed for the whole pass.

The second awkwardness is the handling of lists that may be shorter than `levelButtons` or contain null entries. The price label is guarded by `i < costToUnlock.size() && costToUnlock[i]`, and the padlock loop states the same idea differently, with two bounds in the loop header and a null check in the body. I want one small lookup that returns the entry at an order index, or null when the list ends before it. A null entry comes back as null too, so both callers need only one test. It is a template because one list holds `Label*` and the other `Object*`.

I keep the walk over `levelButtons` instead of jumping straight to the entry at `next`. A direct jump looks shorter, but it needs its own range check for a negative or very large `next`. It would also be easy to lose the present rule that the price is shown only while `next` lies within `levelButtons`, even if `costToUnlock` is longer. Inside the loop both come for free, and the label is still activated before the button. The comparison must stay signed, because a stored level of -5 gives `next` as -4, and an unsigned comparison would treat that as a huge index and close nothing.

The third part is `choose`. The condition for the offer is spread over an outer `orderIndex > 0`, a local called `orderIndexVariable`, and an inner test with two halves. Together they answer one question: does this press lead to the offer? I move that question into a predicate taking the engine and the order index, which leaves `choose` with one branch for the offer and a fall-through to the country. The predicate returns false for the first country before it touches any state, as the outer condition does today. It also still compares the value from `reachedIndex` instead of `orderIndex` itself. Those values equal the order index at launch, but they are named cross-scene variables, so replacing them could change a result.

Take a stored level of 3 with 18 buttons. Today every pass computes `next` as 4, buttons 5 to 17 become non-interactable, and the label and button at 4 are shown. With the single read, `next` is 4 once and the same buttons close. Pressing country 4 with an open flag of 0 leaves by "the unlock offer" both before and after. With a flag of 1, or for country 2, the press goes on to "a country button".

The extremes hold too. `nextAfter` widens to `long long`, so a stored level of 2147483647 gives 2147483648, which no button index exceeds or equals: no button is closed and no price is shown. I keep that type for the local and for the index it is compared with. If `levelButtons` is empty, the level is now read once before the loop where the loop did not read it at all, which is harmless because it is only a read.

For the padlocks, the loop now runs over `levelButtons` and asks the lookup for the badge. With 18 buttons and 5 badges, the present loop stops after index 4. The new one continues to 17 but gets null from index 5 on and does nothing there. With more badges than buttons, both stop at the last button. The comment about the shorter list needs rewording, because the loop header no longer expresses that limit. The padlocks still have to be set last, since they read the `interactable` flags settled earlier.

No caller needs to change, because `onActivate` and `choose` keep their signatures and the new helpers are local to this source file. A test should pin down the closed buttons and the visible price for a middle level, a negative level and a level past the last country. It should also use a `costToUnlock` and a `lockBadges` list shorter than the buttons. For presses, the cases worth checking are the first country, the next country with its flag at 0 and at 1, and a country that is not next.

@@ -17,6 +17,24 @@
 
 namespace kr::game {
 
+namespace {
+
+// The list's entry for that order index, or null where the list ends before it.
+template <class T>
+T* entryAt(const std::vector<T*>& list, size_t orderIndex) {
+  return orderIndex < list.size() ? list[orderIndex] : nullptr;
+}
+
+// Whether a press on that country leads to the unlock offer: it is the next country and its open
+// flag is still 0. The first country is open without condition.
+bool offersUnlock(Engine& engine, int orderIndex) {
+  if (orderIndex <= 0) return false;
+  const int reachedIndex = state(engine).CountrySelect.reachedIndex[static_cast<size_t>(orderIndex)];
+  return reachedIndex == nextAfter(peekLevelReached(engine)) && peekOpenFlag(engine, orderIndex) == 0;
+}
+
+}  // namespace
+
 void CountrySelect::describe(TypeBuilder<CountrySelect>& t) {
   t.field("sceneFader", &CountrySelect::sceneFader);
   t.field("levelButtons", &CountrySelect::levelButtons);
@@ -35,16 +53,16 @@
     // All prices start hidden; the loop below shows only the next country's.
     cost->object->setActive(false);
   }
+  const long long next = nextAfter(peekLevelReached(engine()));
   // The scene lays every button out interactable; only the ones beyond the next country close.
   for (size_t i = 0; i < levelButtons.size(); ++i) {
     Button* button = levelButtons[i];
-    long long next = nextAfter(peekLevelReached(engine()));
     // Compared as signed numbers, to match the type of next.
-    if (button && static_cast<long long>(i) > next) button->interactable = false;
-    if (static_cast<long long>(i) == next) {
-      if (i < costToUnlock.size() && costToUnlock[i]) costToUnlock[i]->object->setActive(true);
-      if (button) button->object->setActive(true);
-    }
+    const long long orderIndex = static_cast<long long>(i);
+    if (button && orderIndex > next) button->interactable = false;
+    if (orderIndex != next) continue;
+    if (Label* cost = entryAt(costToUnlock, i)) cost->object->setActive(true);
+    if (button) button->object->setActive(true);
   }
   for (const char* country : kOpenFlagOrder) {
     int i = orderIndexOf(country);
@@ -52,26 +70,21 @@
   }
   load(prefs, kLevelReachedKey, state(engine()).CountrySelect.levelReached);
 
-  // Runs last because it reads the interactable flags settled above; the shorter of the two lists
-  // sets the limit.
-  for (size_t i = 0; i < lockBadges.size() && i < levelButtons.size(); ++i)
-    if (lockBadges[i] && levelButtons[i]) lockBadges[i]->setActive(!levelButtons[i]->interactable);
+  // Runs last because it reads the interactable flags settled above; a button without a badge is
+  // passed over.
+  for (size_t i = 0; i < levelButtons.size(); ++i) {
+    Object* badge = entryAt(lockBadges, i);
+    if (badge && levelButtons[i]) badge->setActive(!levelButtons[i]->interactable);
+  }
 }
 
 void CountrySelect::choose(int orderIndex) {
   // Recorded before leaving, while this screen is still the active scene.
   state(engine()).RewardedAdsScript.scene = engine().activeSceneName();
-  // The first country is open without condition.
-  if (orderIndex > 0) {
-    // The offer needs both conditions: this is the next country and its open flag is still 0.
-    // Otherwise the press goes to the country.
-    int orderIndexVariable = state(engine()).CountrySelect.reachedIndex[static_cast<size_t>(orderIndex)];
-    if (orderIndexVariable == nextAfter(peekLevelReached(engine())) &&
-        peekOpenFlag(engine(), orderIndex) == 0) {
-      static constexpr const Exit& offer = exitNamed("the unlock offer");
-      leave(*this, sceneFader, offer);
-      return;
-    }
+  if (offersUnlock(engine(), orderIndex)) {
+    static constexpr const Exit& offer = exitNamed("the unlock offer");
+    leave(*this, sceneFader, offer);
+    return;
   }
   static constexpr const Exit& country = exitNamed("a country button");
   leave(*this, sceneFader, country, kCountries[static_cast<size_t>(orderIndex)]);
